The name tag over a car takes a player's nick at full length, but its box has a fixed width. A nick wider than the box simply overflows it, so part of the name is lost and nothing shows that it is incomplete. Nicks that are too wide should be shortened at the end, with three dots marking the cut. Nicks that fit should look exactly as they do now.

CreateNickText makes a TextBox 360 pixels wide and 32 high, sets the font height to 28, adds the shadow and passes the whole nick through EscapeTags into setCaption. Nothing compares the width of the text with the width of the box. The nick is a peer's name, so its length is not chosen here. MyGUI probably clips the excess at the widget's edges, and which end disappears then depends on the text alignment of the skin. In either case the player sees a fragment that looks like a complete name.

A fixed limit on the number of characters would be simpler, but it fits poorly with a proportional font: a row of "i" takes far less room than a row of "W", so any limit either cuts names that fit or lets wide ones through. Widening the box would only move the problem, and the application places this tag over the car each frame, so I prefer to leave its size alone. MyGUI can measure the caption with getTextSize, so I compare that width with getWidth and drop characters from the end until the shortened name and its dots fit. The measurement has to follow setFontHeight and Shadow, because both can affect the measured size, and the present order of calls already allows that.

The order of cutting and escaping matters. EscapeTags turns "#" into "##", and cutting the escaped text could leave a single "#" at the end, which MyGUI would read as the start of a tag. I therefore shorten the raw nick and escape each candidate afterwards. The nick is also UTF-8, so removing a single byte could leave half a character behind. Follow-on bytes, which match 10xxxxxx, must go together with their lead byte: the "ö" in "Jörg" is two bytes and disappears as one character. Blanks left at the new end are dropped too, so the dots follow a letter directly.

Take a font whose letters are 14 pixels wide and whose dots are 6, ignoring the shadow. "Anna" measures 56 pixels, so it gets the same caption before and after. A nick of 40 such letters measures 560 pixels: today the whole caption goes into the 360 pixel box, whereas the new code stops at 24 letters plus the dots, which is 336 + 18 = 354 pixels. With 25 letters it would be 368, which is too wide. The loop lays the text out once per dropped character, which is acceptable for a tag that is filled once when it is created.

A test with a loaded font should check that a short nick's caption equals EscapeTags of that nick, and that a long one ends in three dots and measures no more than the box. It should also cover a long nick of two-byte letters and one with "#" near the cut. I still have to check that the "TextBox" skin does not wrap words and that its text area spans the full widget, since the comparison with getWidth relies on both.

@@ -58,6 +58,28 @@
     return LanguageManager::getInstance().replaceTags(s);
 }
 
+// Sets a nick as the text of its tag. One wider than the tag loses characters at its end and gets
+// three dots there. The font height and shadow must be set before, as the text is measured here.
+void SetNick(TextBox* t, const std::string& nick)
+{
+    // a peer's name, never read as colour or language tags
+    t->setCaption(EscapeTags(nick));
+    const int room = t->getWidth();
+    std::string part = nick;
+    while (!part.empty() && t->getTextSize().width > room)
+    {
+        // The nick is UTF-8: the follow-on bytes (10xxxxxx) of its last character go together
+        // with the byte that leads them.
+        while (part.size() > 1 && (static_cast<unsigned char>(part.back()) & 0xC0) == 0x80)
+            part.pop_back();
+        part.pop_back();
+        // no blanks between the name and the dots
+        while (!part.empty() && part.back() == ' ') part.pop_back();
+        // Escaped only after the cut, which could otherwise split a "##" and leave a tag's start.
+        t->setCaption(EscapeTags(part) + "...");
+    }
+}
+
 // A text in one of the HUD fonts, its letters `k` times the font's own height.
 void FontAt(TextBox* t, const char* font, float k)
 {
@@ -428,7 +450,7 @@
 
 // The widget isn't stored in this class, so Destroy leaves it alone. It starts hidden at a
 // provisional place, and carIndex goes into its name. The GUI pointer must be set, as it is used
-// without a check.
+// without a check. A nick too wide for the tag is shown shortened, with three dots at its end.
 MyGUI::TextBox* CHud::CreateNickText(int carIndex, const std::string& nick)
 {
     TextBox* t = gui->createWidget<TextBox>("TextBox", IntCoord(100, 100, 360, 32), Align::Center, "Back",
@@ -436,7 +458,7 @@
     t->setVisible(false);
     t->setFontHeight(28);
     Shadow(t);
-    t->setCaption(EscapeTags(nick)); // a peer's name, never read as colour or language tags
+    SetNick(t, nick); // measures the text, so after the font height and shadow
     return t;
 }
 
